The zoom attribute tests check an object's geometry only in part. After a flip back, after a rolled-back flip and after the change of every object, they compare the frame but not the mask or the polygon. The polygon's own points are not compared even after the first flip. When nothing may flip, only the pack is examined, not the unselected or the hidden object. Please have these cases check the whole outline, and also cover several selected objects lying in different quarters around the TV centre, so that a half-converted object cannot pass unnoticed.

An object carries its geometry in several places: the frame in its record, a mask region with its own bounding box, a polygon with a bounding box and points, and two pairs of find margins. A zoom flip has to move all of these together. If one stays behind, the object looks right by its frame while its mask or polygon still describes the other zoom. The tests should notice that in whichever direction the conversion goes.

Today only the first flip of the rectangle object comes close to this. There the frame, the mask's rgnBBox and the polygon's polyBBox are each compared with kRight60. The polygon's points are not read, so a conversion that updates polyBBox and leaves polyPoints alone passes. After the second flip the checks shrink to the frame and kObjFindMargins. A mask or polygon left at kRight60 on the way back, or a second margin pair left doubled, goes unseen.

The roll-back test has the same gap. For each of the two objects it checks that the zoomed flag is clear, that the frame is kRight30 and that kObjFindMargins is 0x0507. A roll-back is exactly where a partial restore is plausible, because the object that was already flipped has to get everything back. The mask, the polygon and kObjFindMargins2 deserve the same comparison there.

NothingFlippedLeavesTheZoomLevel builds three objects, but it discards the handles of the unselected and the hidden one. Only the pack's frame and flag are examined afterwards. The return value of 0 suggests that the other two were left alone, but it does not prove it, since a flip that resized a hidden object and then did not count it would satisfy the present checks. Keeping the two handles lets the test make its statement about all three objects.

I put the comparison into two static members of the fixture. shapeOf reads an object's frame, mask box, polygon box and three polygon points into one vector of 18 short values, and shapeOver gives the same 18 values for an object made over a given frame. This follows the way frameOf already turns a Rect into a vector for EXPECT_EQ, so a mismatch prints both sets of numbers. The members belong beside the fixture's object function, because they rely on the triangle that it builds.

The alternative is to repeat the separate mask and polygon lines in each test. That would be more text, and the next test would again copy only the frame line. A void helper full of expectations would also work, but it could not take the trailing message that the check on changing every object carries. With vectors, "frames are not converted" stays attached to its comparison.

The polygon's points need some care. The triangle runs through the frame's top left, top right and bottom right corners, so after a correct conversion its points are the same corners of the new frame. That holds whether the points are scaled about the TV centre or mapped from the old frame to the new one, so the check does not tie the conversion to one method. shapeOf reads them through a Point pointer and always takes three, which is enough for the objects this fixture makes.

I also want frames that lie clear of the centre on both axes. The new test places one selected object in each quarter of the 640 x 480 picture, whose centre is at h 320, v 240. The frame above left has top 140, left 200, bottom 160 and right 240. Its top lies 100 above the centre and must go to 200 above, which is 40, while its left lies 120 to the left and must go to 80. The doubled frame is therefore 40, 80, 80, 160. The other three quarters follow by the same arithmetic, and all four doubled frames stay inside the picture.

A conversion that doubled each object about its own middle would turn that first frame into 130, 180, 170, 260. The new comparison rejects this against 40, 80, 80, 160. Selecting all four at once also shows that each object is measured from the TV centre and not from the middle of the selection. The second flip must then return every object to the frame it started with. All the edges lie an even number of pixels from the centre once doubled, so halving is exact and no rounding rule slips into the expectations.

As a second example, suppose that the way back restored the record's frame but left the mask at kRight60. The present lines compare the frame with kRight30 and the first margin pair with 0x0507, and both pass. With shapeOf, values five to eight would be those of kRight60 where shapeOver(kRight30) has its own, so the comparison fails. Likewise a second margin pair still at 0x0408 fails against the expected 0x0204.

There is one thing I deliberately do not pin down. With a single object the flip answers 1, but whether four objects give 1 or 4 does not follow from these checks, so the new test only requires an answer other than 0. For the command that changes every object I compare the outlines of both the placed object and the stamp, since both receive the attribute and neither should be resized. I expect the stamp to behave like the placed object here, because the command probably treats every side alike.

No existing check gets weaker. Where shapeOf replaces a frame comparison, the frame is still its first four values, and the mask and polygon boxes that the first flip compares today are the next eight. The flags, margins, camera requests and messages stay as separate expectations. The new test makes its objects through the same fixture function as the others, so it needs no clean-up of its own, and the file needs no further header.

@@ -92,6 +92,30 @@
         return o;
     }
 
+    // The whole outline of an object made by object(): its frame, the box of its mask, the box of
+    // its polygon and the polygon's three points, each in the order v, h. One comparison then shows
+    // a part that a conversion left behind.
+    static std::vector<short> shapeOf(OBJ** o) {
+        std::vector<short> shape = frameOf((**o).rect);
+        for (short edge : frameOf((**q7n::obj::maskRgn(o)).rgnBBox)) shape.push_back(edge);
+        const auto p = q7n::obj::poly(o);
+        for (short edge : frameOf((**p).polyBBox)) shape.push_back(edge);
+        const Point* pts = (**p).polyPoints;
+        for (int i = 0; i < 3; ++i) {
+            shape.push_back(pts[i].v);
+            shape.push_back(pts[i].h);
+        }
+        return shape;
+    }
+    // What shapeOf gives for an object whose parts all fit the frame f: the triangle runs through
+    // the top left, top right and bottom right corners.
+    static std::vector<short> shapeOver(Rect f) {
+        return {f.top, f.left, f.bottom, f.right, // frame
+                f.top, f.left, f.bottom, f.right, // mask
+                f.top, f.left, f.bottom, f.right, // polygon
+                f.top, f.left, f.top, f.right, f.bottom, f.right};
+    }
+
     int beeps = 0;
     hooks::Hooks<machine::AutoAdjustHooks>::Scoped savedAdjust;
     hooks::Hooks<inspection::BoardViewPort>::Scoped savedBoardView;
@@ -138,9 +162,7 @@
     (**o).flags |= kObjFlagNG;
     EXPECT_EQ(FlipZoomAtt(), 1);
     EXPECT_TRUE((**o).flags & kObjFlagZoomed);
-    EXPECT_EQ(frameOf((**o).rect), frameOf(kRight60));
-    EXPECT_EQ(frameOf((**q7n::obj::maskRgn(o)).rgnBBox), frameOf(kRight60));
-    EXPECT_EQ(frameOf((**q7n::obj::poly(o)).polyBBox), frameOf(kRight60));
+    EXPECT_EQ(shapeOf(o), shapeOver(kRight60));
     EXPECT_EQ(get<UInt16>(o, kObjFindMargins), 0x0A0E);
     EXPECT_EQ(get<UInt16>(o, kObjFindMargins2), 0x0408);
     EXPECT_TRUE(get<UInt16>(o, kObjFilterState) & 0x80);
@@ -152,8 +174,9 @@
 
     EXPECT_EQ(FlipZoomAtt(), 1);
     EXPECT_FALSE((**o).flags & kObjFlagZoomed);
-    EXPECT_EQ(frameOf((**o).rect), frameOf(kRight30));
+    EXPECT_EQ(shapeOf(o), shapeOver(kRight30));
     EXPECT_EQ(get<UInt16>(o, kObjFindMargins), 0x0507);
+    EXPECT_EQ(get<UInt16>(o, kObjFindMargins2), 0x0204);
     EXPECT_EQ(cam.requests, (std::vector<short>{1, 0}));
 }
 
@@ -174,6 +197,34 @@
     EXPECT_EQ(frameOf(search), frameOf(kRight60));
 }
 
+// One selected object in each quarter of the TV picture, clear of its centre (320, 240) on both
+// axes. Each edge goes to twice its distance from that centre, whatever else is selected, and the
+// next flip brings it back.
+TEST_F(ZoomAttributeTest, EveryQuarterDoublesAboutTheTvCentreAndBack) {
+    const struct Quarter {
+        Rect plain, zoomed;
+    } quarters[] = {
+        {Rect{140, 200, 160, 240}, Rect{40, 80, 80, 160}},    // above left
+        {Rect{140, 400, 160, 440}, Rect{40, 480, 80, 560}},   // above right
+        {Rect{300, 200, 320, 240}, Rect{360, 80, 400, 160}},  // below left
+        {Rect{300, 400, 320, 440}, Rect{360, 480, 400, 560}}, // below right
+    };
+    std::vector<OBJ**> objects;
+    for (const Quarter& q : quarters) objects.push_back(object(kKindRECT, q.plain));
+
+    EXPECT_NE(FlipZoomAtt(), 0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_TRUE((**objects[i]).flags & kObjFlagZoomed) << "quarter " << i;
+        EXPECT_EQ(shapeOf(objects[i]), shapeOver(quarters[i].zoomed)) << "quarter " << i;
+    }
+
+    EXPECT_NE(FlipZoomAtt(), 0);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_FALSE((**objects[i]).flags & kObjFlagZoomed) << "quarter " << i;
+        EXPECT_EQ(shapeOf(objects[i]), shapeOver(quarters[i].plain)) << "quarter " << i;
+    }
+}
+
 TEST_F(ZoomAttributeTest, ADoubledMarginStaysInItsByte) {
     OBJ** o = object(kKindRECT, kRight30);
     // 0xC8 doubled is 400, beyond a byte, so it stops at 0xFF while the 5 beside it becomes 0x0A.
@@ -188,11 +239,15 @@
 // stayed as they were.
 TEST_F(ZoomAttributeTest, NothingFlippedLeavesTheZoomLevel) {
     OBJ** pack = object(kKindPACK, kRight30);
-    object(kKindRECT, kRight30, 0); // not selected
-    object(kKindRECT, kRight30, kObjFlagSelected | kObjFlagHidden);
+    OBJ** unselected = object(kKindRECT, kRight30, 0);
+    OBJ** hidden = object(kKindRECT, kRight30, kObjFlagSelected | kObjFlagHidden);
     EXPECT_EQ(FlipZoomAtt(), 0);
-    EXPECT_EQ(frameOf((**pack).rect), frameOf(kRight30));
+    EXPECT_EQ(shapeOf(pack), shapeOver(kRight30));
     EXPECT_FALSE((**pack).flags & kObjFlagZoomed);
+    EXPECT_EQ(shapeOf(unselected), shapeOver(kRight30));
+    EXPECT_FALSE((**unselected).flags & kObjFlagZoomed);
+    EXPECT_EQ(shapeOf(hidden), shapeOver(kRight30));
+    EXPECT_FALSE((**hidden).flags & kObjFlagZoomed);
     EXPECT_TRUE(cam.requests.empty());
     EXPECT_EQ(cam.level, 0);
 }
@@ -239,8 +294,9 @@
         for (OBJ** x = getHeadObj(); x; x = q7n::obj::next(x))
             if ((**x).kind == (**o).kind) now = x;
         EXPECT_FALSE((**now).flags & kObjFlagZoomed);
-        EXPECT_EQ(frameOf((**now).rect), frameOf(kRight30));
+        EXPECT_EQ(shapeOf(now), shapeOver(kRight30));
         EXPECT_EQ(get<UInt16>(now, kObjFindMargins), 0x0507);
+        EXPECT_EQ(get<UInt16>(now, kObjFindMargins2), 0x0204);
     }
     EXPECT_EQ(countObj(kSideA), 2);
 }
@@ -304,7 +360,8 @@
     EXPECT_TRUE((**a).flags & kObjFlagZoomed);
     EXPECT_TRUE((**stamp).flags & kObjFlagZoomed);
     EXPECT_FALSE((**barcode).flags & kObjFlagZoomed);
-    EXPECT_EQ(frameOf((**a).rect), frameOf(kRight30)) << "frames are not converted";
+    EXPECT_EQ(shapeOf(a), shapeOver(kRight30)) << "frames are not converted";
+    EXPECT_EQ(shapeOf(stamp), shapeOver(kRight30)) << "nor are those of stamps";
     EXPECT_EQ(gSide, kSideA);
 
     cam.level = 0;
